The apiary form has separate Latitude and Longitude fields, but maps usually give a position as one text, such as "-22.2211, -54.8056". Pasted into Latitude, that text is saved there whole, and Longitude keeps whatever it had, so the stored position is wrong.

When Latitude holds such a decimal pair with points, please put each number in its own field, replacing any longitude already there. This should happen when Enter is pressed in Latitude and when the form is saved. Any other text must be kept as typed, including a decimal comma like "-22,2211". A tooltip on Latitude should mention it.

The form keeps a position in two entries, `entry_latitude` and `entry_longitude`, and `salvar` copies each one straight into the record with `get_text()`. Neither entry looks at its content. Enter in Latitude moves the focus to Longitude through `tab`, and that is the only link between the two fields.

People who register an apiary often take its position from a map, and maps commonly copy it as one text with latitude first, a comma, then longitude. With "-22.2211, -54.8056" pasted into Latitude and Longitude left empty, the present lines give `a.latitude` the whole text and `a.longitude` an empty string. If Longitude already holds an older value, the result is worse, because the record then carries a new pair beside an old longitude. To avoid this, the user has to cut the text apart by hand.

The form can do that division itself, because the text says plainly what it is. I want a strict recogniser. It splits at the first comma, trims the blanks around both parts, and accepts the pair only if both parts are complete decimal numbers, the first within 90 degrees either way and the second within 180. With the example above, Latitude becomes "-22.2211" and Longitude becomes "-54.8056". The digits are copied as typed and not formatted again from a `double`, so no precision is lost or invented.

The main danger is the decimal comma, which is the normal way to write a number in Portuguese. "-22,2211" is a single latitude, yet a careless split would read it as -22 and 2211, and "-22,5" would even pass the range check as -22 and 5. I therefore require a point in each part. "-22" has no point, so the recogniser refuses it and the entry keeps "-22,2211", exactly what the present lines store. The cost is that a pair of whole degrees such as "-22, -54" is also left alone, which is acceptable because such a position is too coarse to find an apiary with.

Reading the number needs care with the locale too. On a Brazilian desktop the program probably runs with a locale whose decimal separator is the comma, and there `strtod` would stop at the point. An `std::istringstream` imbued with `std::locale::classic()` reads the point whatever the desktop uses. Before reading, I refuse any character other than digits, signs and the point, which excludes exponents, degree signs and a second comma. After reading, the stream must be at its end, so "-22.2.1" is not taken for -22.2.

The next question is when to divide. Doing it on `signal_changed` looks natural, since the date entry in this form already reacts to that signal, but it would harm anyone typing the pair by hand. As soon as "-22.2211, -54." is reached, the text would be a valid pair and would be divided under the cursor, and the remaining digits would land at the end of the latitude. It could also fire when a stored apiary is put into the entries. The division has to wait until the user is finished with the field.

Enter in Latitude is one such moment. I connect the handler to `signal_activate` just before the `tab` call for the same entry, so that, if `tab` listens to the same signal, as it probably does, Longitude is filled by the time it gets the focus. The user then sees both numbers at once and can correct them. The lambda returns nothing and captures `this`.

Enter alone is not enough, because the user may leave the field with the mouse or press Save straight away. `salvar` therefore does the same division just before it reads the two entries. Working on the entries, and not only on the record, means that if the save is refused afterwards, the form shows the divided values, unless another desktop changed or deleted the record, which is then shown as it now is. I considered a focus-out handler as well, but Save already covers every way of leaving the field before anything is stored, so a third trigger would add little.

A longitude already in its entry is replaced. Keeping it would make the help useless in a likely case, correcting the position of an existing apiary, where Longitude is normally filled. A valid pair in Latitude states both values explicitly, so the pair should win over the older number. One consequence is that updating an apiary whose stored latitude already contains such a pair also divides it, even if the user only changed another field. That puts the stored position in order, and it happens only for text that passes the strict check.

Some inputs stay out of reach on purpose. A pair copied with the longitude first cannot be told apart when both numbers fit the latitude range: "-54.8056, -22.2211" would be accepted in that order. When the first number is beyond 90, as in "-100.5, 20.1", the text is left as it is. Nothing is refused with a message either, because both fields are free text today, and positions in degrees and minutes or with a decimal comma must still be saved as they are.

The feature would be hard to discover without a hint, so the Latitude entry gets a tooltip with an example of the accepted form. The window's layout does not change, and the record still receives two texts, so the data access needs nothing new. The summary at the top of the file should also mention the division, because it lists what the form does with its fields.

A test should put "-22.2211, -54.8056" in Latitude, emit activate, and expect the two entries to hold the two numbers. A second test should save without Enter, with an older longitude present, and expect the stored record to have both new values. Others should pin down the texts that must not change: "-22,2211", "-22, -54", "-100.5, 20.1" and a text with three numbers, each leaving Longitude as it was. Running one of the accepted cases under a comma-decimal locale would protect the choice of the classic locale.

@@ -5,10 +5,13 @@
  * reloads the apiaries (state 1) or clears the fields for a new one (state 0). florada_atual and
  * municipio_atual hold the keys a save sends: the list handlers set them from a known name, and
  * carregar_dados sets them from the shown apiary. receber_escolha reloads the list and moves to an
- * apiary chosen elsewhere.
+ * apiary chosen elsewhere. A pair of coordinates put whole in the latitude entry is divided between
+ * the latitude and the longitude by Enter there and by a save.
  */
 #include "gui/form_apiario.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,61 @@
     // The empty entry is index 0, so list item k becomes index k + 1 in Carregar_combo.
     combo->append("");
     preenchendo = false;
+}
+
+// The text without the blanks around it.
+std::string aparar(const std::string& texto)
+{
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Whether the whole text is a number of decimal degrees written with a point,
+// at most `limite` either way.
+bool em_graus(const std::string& texto, double limite)
+{
+    // The point is required: "-22,2211" is one number with a decimal comma,
+    // not the pair -22 and 2211.
+    if (texto.find('.') == std::string::npos || texto.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    // The desktop's locale may want a decimal comma; the classic one reads the point.
+    std::istringstream leitura(texto);
+    leitura.imbue(std::locale::classic());
+    double graus = 0;
+    if (!(leitura >> graus) || leitura.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return graus >= -limite && graus <= limite;
+}
+
+// Divides a pair as maps copy it ("-22.2211, -54.8056") into its two numbers,
+// kept as they were written; false, with both left as they were, for any other text.
+bool separar_coordenadas(const std::string& par, std::string& latitude, std::string& longitude)
+{
+    const std::size_t virgula = par.find(',');
+    if (virgula == std::string::npos)
+        return false;
+    const std::string primeira = aparar(par.substr(0, virgula));
+    const std::string segunda = aparar(par.substr(virgula + 1));
+    if (!em_graus(primeira, 90) || !em_graus(segunda, 180))
+        return false;
+    latitude = primeira;
+    longitude = segunda;
+    return true;
+}
+
+// When the latitude entry holds a whole pair, gives each entry its number.
+// The pair says both, so it replaces a longitude already there.
+void distribuir_coordenadas(Gtk::Entry* entry_latitude, Gtk::Entry* entry_longitude)
+{
+    std::string latitude;
+    std::string longitude;
+    if (!separar_coordenadas(entry_latitude->get_text().raw(), latitude, longitude))
+        return;
+    entry_latitude->set_text(latitude);
+    entry_longitude->set_text(longitude);
 }
 
 } // namespace
@@ -130,6 +188,7 @@
     rotulo(*linha3, "Latitude :\t ", 2);
     w.entry_latitude = Gtk::manage(new Gtk::Entry());
     w.entry_latitude->set_size_request(200, -1);
+    w.entry_latitude->set_tooltip_text("Aceita também o par copiado de um mapa: -22.2211, -54.8056");
     linha3->pack_start(*w.entry_latitude, false, false, 10);
     rotulo(*linha3, "Longitude :\t ", 2);
     w.entry_longitude = Gtk::manage(new Gtk::Entry());
@@ -159,6 +218,10 @@
     tab(*w.entry_nome, *w.entry_data);
     tab(*w.entry_data, *w.entry_endereco);
     tab(*w.entry_distrito, *w.entry_latitude);
+    // On Enter and not at each change: a pair typed by hand would be divided
+    // before its last digits.
+    w.entry_latitude->signal_activate().connect(
+        [this] { distribuir_coordenadas(w.entry_latitude, w.entry_longitude); });
     tab(*w.entry_latitude, *w.entry_longitude);
 
     // Last, so that filling the lists above did not run them.
@@ -266,6 +329,8 @@
     a.florada.id_florada = florada_atual.id_florada;
     a.municipio.cod_cid = municipio_atual.cod_cid;
     a.distrito = w.entry_distrito->get_text();
+    // The latitude may have been left without Enter, still holding a whole pair.
+    distribuir_coordenadas(w.entry_latitude, w.entry_longitude);
     a.latitude = w.entry_latitude->get_text();
     a.longitude = w.entry_longitude->get_text();
     a.obs = w.textview_obs->get_buffer()->get_text();
